The meaning-search tests cover ranking, filters and the score-distribution estimate, but they build each query and modality directly as C++ values. Nothing in them checks how `vector_from` and `modality_from` turn the JSON of a request into those values, although a misread query or modality silently gives wrong hits. Please extend the tests to pin down the documented reading of both, including elements that are not numbers, zero vectors, non-arrays and modalities that are not accepted. Also show that values read this way work with mixed and filtered searches and with the cached estimate.

The tests here feed the search with finished C++ values. In `OffsetsApplyOnlyToMixedSearches` the query `q` is `at_cos(8, 1.0f)`, which is already a unit vector, and the modality is either `std::nullopt` or a typed `uint8_t{1}`. That is a good way to test ranking, but it skips the step before it: `embed/search.h` also declares `vector_from` and `modality_from`, which read a query and a modality out of a request's JSON. These functions probably have callers in the request handling, and the opening comment of this file does not mention them among the things it covers.

That step matters because its mistakes are quiet. Take the entries of the first search test, with cosines 0.63 for `/t`, 0.60 for `/i` and 0.59 for `/a`. With a unit query and the offsets 0, 0.05 and 0.03, the scores are 0.63, 0.65 and 0.62, so the order is `/i`, `/t`, `/a`. If a query `[2, 0, ...]` went through without scaling, the scores would be about 1.26, 1.25 and 1.21, and `/t` would come first. No error would appear, only a different ranking, because the offsets are constants that assume cosines.

The header states the contract precisely enough to test against. Integers and reals in an array are converted, any other element becomes 0, and the result is scaled to unit length when the sum of squares is above 0 and its root is finite. Anything but an array gives an empty list. A modality is accepted only when it is an integer 0, 1 or 2. I take my expectations from those sentences and not from a guess about the implementation, so the checks describe behaviour that the program already promises.

I considered testing the two functions only in isolation, and also only through `top_k`. Isolation alone would not show that their results fit the search, while `top_k` alone would hide which step went wrong when a ranking changes. So I want two small direct tests, plus a few checks inside the existing search and estimate tests, where the entries and the expected results are already set up. This also avoids building a second index just to repeat the same ranking.

The basic vector case is `[3, 4.0]`, which mixes an integer with a real. The sum of squares is 25 and the root is 5, so the result should be 0.6 and 0.8. These two values get a tolerance of 1e-6, because neither is exact in binary and the contract does not say how the division is carried out. For the other cases I choose numbers whose root is a power of two, where scaling is exact either by dividing or by multiplying with the reciprocal. `[0, -0.5]` therefore has to be exactly 0 and -1, which also shows that the sign survives.

Elements that are not numbers need a case of their own, because dropping them would be an easy mistake with a bad effect. The array `["7", 2, null, true, [1], {"x": 1}]` must keep six elements, with a 1 in the second position and 0 elsewhere. If a bad element were removed, the vector would get shorter, and since `top_k` compares only vectors of the query's length, the search would find nothing or meet the wrong entries. The text `"7"` and the boolean `true` are there because a lenient reader might convert them to numbers.

The ends of the contract are cheap to cover as well. `[0, 0.0, null]` has a sum of squares of 0, so it must stay three zeros and not turn into NaN through a division by zero. An empty array stays empty, and `null`, `true`, numbers, a text that merely looks like an array, and an object all give an empty list. I leave out the case where the root is not finite: the header does not say in which precision the squares are summed, so an input such as 1e30 could rightly be scaled or left alone, and a test should not settle that by accident.

For modalities the three accepted integers are checked by value, and the refused inputs run through a loop that prints the offending text on failure. Besides -1 and 3 I include 257, because narrowing it to `uint8_t` before the range check would give 1 and pass it off as an image. The real `1.0`, the text `"1"`, `true`, `null`, an array and an object complete the list. I compare with `has_value()`, so the test does not depend on how the test library prints an empty optional.

In the first search test the query read from `[2, 0, ...]` has the same bits as `q`. With modality 2 it must return only `/a`, at about 0.59 when offsets are off. With a `null` modality it must give the same paths as `mixed` and exactly the same top score, so an absent modality really means a search across all of them. A query read from a text is empty, and because every entry there has a vector of four or eight elements, it has to find nothing.

The prefix test so far passes `std::nullopt` as the modality in both of its searches, so the combination of both filters is open there. I add two images after the existing checks, `/d/image` at 0.2 and `/dx/image` at 0.9. A search for modality 1 under `/d/` must return only `/d/image`: the second image scores higher but fails the prefix, and the text entries under `/d/` fail the modality. Because the entries are put last, the earlier expectations about ties and order are not disturbed.

The estimate is cached by query and modality, so the reading also decides whether two requests share an entry. In the cached test, `changed` has the same number of image vectors as `idx` but a different value for `/b/0`. A query read from `[4, 0, ...]` equals `q`, so it must receive the old center and spread. I also assert that a direct estimate over `changed` differs from the first center at that point. If the two were equal, the check would pass even if the estimate were computed again.

Four places need sixteen, eight or four numbers along the first axis, so a small helper beside `at_cos` that builds such a JSON array keeps the cases readable. The JSON header already arrives through `embed/search.h`, but this file now uses the type directly, so I include it by name. The opening comment has to mention request reading as well. No existing check changes, and the program itself is untouched; what remains to be checked is whether another test file already covers part of this reading.

@@ -1,9 +1,11 @@
-// Meaning search: nearest entries with modality offsets and filters, k-best selection in
-// the IEEE total order, and the score-distribution estimate with its cache.
+// Meaning search: query vectors and modalities as requests state them, nearest entries with
+// modality offsets and filters, k-best selection in the IEEE total order, and the
+// score-distribution estimate with its cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <random>
 
 #include "embed/dot.h"
@@ -24,6 +26,13 @@
     return v;
 }
 
+// A query as a request carries it: `dim` integers along the first axis, `length` long.
+nlohmann::json axis_request(size_t dim, int length) {
+    std::vector<int> v(dim, 0);
+    v[0] = length;
+    return nlohmann::json(v);
+}
+
 std::vector<std::string> paths(const std::vector<embed::Scored>& hits) {
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.entry->path);
@@ -31,6 +40,33 @@
 }
 
 }  // namespace
+
+TEST(Requests, VectorsAreReadAtUnitLength) {
+    auto from = [](const char* text) { return embed::vector_from(nlohmann::json::parse(text)); };
+    auto v = from("[3, 4.0]");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[0], 0.6f, 1e-6);
+    EXPECT_NEAR(v[1], 0.8f, 1e-6);
+    EXPECT_EQ(from("[0, -0.5]"), (std::vector<float>{0, -1}));
+    for (int length : {1, 2, 4}) EXPECT_EQ(embed::vector_from(axis_request(8, length)), at_cos(8, 1.0f)) << length;
+    // An element that is not a number reads as 0 and keeps its place.
+    EXPECT_EQ(from(R"(["7", 2, null, true, [1], {"x": 1}])"), (std::vector<float>{0, 1, 0, 0, 0, 0}));
+    // Without a length there is nothing to scale by.
+    EXPECT_EQ(from("[0, 0.0, null]"), (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(from("[]").empty());
+    for (const char* other : {"null", "true", "1", "0.5", "\"[1, 0]\"", "{\"0\": 1}"})
+        EXPECT_TRUE(from(other).empty()) << other;
+}
+
+TEST(Requests, ModalitiesAreTheIntegersZeroToTwo) {
+    auto from = [](const char* text) { return embed::modality_from(nlohmann::json::parse(text)); };
+    EXPECT_EQ(from("0"), uint8_t{0});
+    EXPECT_EQ(from("1"), uint8_t{1});
+    EXPECT_EQ(from("2"), uint8_t{2});
+    // 257 would be 1 if it were cut to a byte first.
+    for (const char* other : {"-1", "3", "257", "1.0", "\"1\"", "true", "null", "[1]", "{}"})
+        EXPECT_FALSE(from(other).has_value()) << other;
+}
 
 TEST(TopK, OffsetsApplyOnlyToMixedSearches) {
     embed::Index idx;
@@ -48,6 +84,18 @@
     // A query of another length than the stored vectors finds nothing.
     EXPECT_TRUE(idx.top_k(std::vector<float>(768, 0.036f), std::nullopt, std::nullopt, false, 10).empty());
     EXPECT_TRUE(idx.top_k(q, std::nullopt, std::nullopt, false, 0).empty());
+
+    // The same searches with the query and the modality read from a request.
+    std::vector<float> asked = embed::vector_from(axis_request(8, 2));
+    auto audio = idx.top_k(asked, embed::modality_from(nlohmann::json(2)), std::nullopt, true, 10);
+    ASSERT_EQ(paths(audio), (std::vector<std::string>{"/a"}));
+    EXPECT_NEAR(audio[0].score, 0.59f, 1e-3);
+    auto every = idx.top_k(asked, embed::modality_from(nlohmann::json(nullptr)), std::nullopt, false, 10);
+    ASSERT_EQ(paths(every), paths(mixed));
+    EXPECT_EQ(every[0].score, mixed[0].score);
+    // A query that is not an array is empty and finds nothing.
+    std::vector<float> none = embed::vector_from(nlohmann::json("[1, 0]"));
+    EXPECT_TRUE(idx.top_k(none, std::nullopt, std::nullopt, false, 10).empty());
 }
 
 TEST(TopK, PrefixSelectionAndTies) {
@@ -64,6 +112,12 @@
     auto all = idx.top_k(q, std::nullopt, std::string_view("/d/"), false, 100);
     EXPECT_EQ(paths(all), (std::vector<std::string>{"/d/5", "/d/4", "/d/3", "/d/2", "/d/tie-a", "/d/tie-b",
                                                     "/d/1", "/d/0"}));
+    // With a modality from a request as well, an entry has to pass both filters.
+    put(idx, "/d/image", at_cos(4, 0.2f), 1);
+    put(idx, "/dx/image", at_cos(4, 0.9f), 1);
+    auto both = idx.top_k(embed::vector_from(axis_request(4, 4)), embed::modality_from(nlohmann::json(1)),
+                          std::string_view("/d/"), true, 100);
+    EXPECT_EQ(paths(both), (std::vector<std::string>{"/d/image"}));
 }
 
 TEST(TopK, LargeStoresScoreInParallelWithTheSameResult) {
@@ -160,6 +214,12 @@
     embed::Index changed = idx;
     put(changed, "/b/0", at_cos(16, 0.99f), 1);
     EXPECT_EQ(embed::background(changed, q, 1).center, first.center);
+    EXPECT_NE(direct(changed).center, first.center);
+    // A request for the same direction at another length reads as the same query and shares it.
+    std::vector<float> longer = embed::vector_from(axis_request(16, 4));
+    EXPECT_EQ(longer, q);
+    EXPECT_EQ(embed::background(changed, longer, 1).center, first.center);
+    EXPECT_EQ(embed::background(changed, longer, 1).spread, first.spread);
     // One more vector below 1000: estimated again.
     put(changed, "/b/new", at_cos(16, 0.98f), 1);
     EXPECT_EQ(embed::background(changed, q, 1).center, direct(changed).center);
